When the game changes save memory and a switch to another save file follows right away, the last change can be missing from the old file. This happens when the saving thread has just ended or written its batch: it then answers the switch request although a newer change is still signalled. The same can happen while the thread is shutting down. A change signalled before the switch is requested should be in the old file before the thread answers. Otherwise the player silently loses progress that the game believes is saved.

The comment in `change_save_file` promises that every change signalled before the call is in the old file first, and it justifies this by saying that the thread answers after its current batch. That justification does not hold. In each round `saving_thread_func` collects a batch, calls `update_save_file` if the batch took any signals, and then checks `swap_requested.tryWait()`. Between the end of the batch and that check, another thread can signal a change and then request a switch. The check succeeds, `swap_done` is signalled, and the change is still waiting in `write_signals`.

Suppose the old file holds 0x11 at offset 0 and the thread has just finished a round's write. The game stores 0x22 there, which posts one write signal, and then calls `change_save_file`. Under the present lines the thread takes the request and answers it at once, so the old file still holds 0x11. The caller then goes on to the new file, and loading it probably overwrites the only copy of 0x22. The leftover signal does not help, because a later write would store the buffer as it is after the switch. Under the new lines the thread takes the request, finds one pending signal, writes 0x22 to the old file and only then signals `swap_done`.

The code after the loop has the same gap. It takes the pending signals, writes if there were any, and then checks for a request. A change and a request that arrive between those two steps are answered without a write. The window is small, because `thread_alive` becomes false immediately afterwards, but the caller can still receive the answer while the flag is true. Both places therefore need the same rule, and I put it into one local lambda, `answer_swap_request`, so that they cannot drift apart.

The order inside that lambda is what matters. The request has to be taken first, then the write signals, then the file is written, and the answer comes last. A caller posts its write signal before it posts the request, so once the request has been taken, the earlier write signal is either already consumed by a batch that has been written or still there for `take_pending_signals` to find. If I took the write signals first and the request afterwards, I would only move the same window to another spot.

A tempting alternative is to let the caller take the remaining signals after it receives `swap_done`. That is still a race, because the saving thread goes straight back to `collect_batch` and can take the signal before the caller does. The caller would then find nothing pending and move on while the thread is still waiting for its batch to end. Writing before the answer avoids this, since the caller is blocked at that point and the thread is not collecting. Writing unconditionally on every request would also work, but it would rewrite a file that has no new changes.

The small lambda `write_pending_changes` takes the signals before it writes. A change signalled during the write then keeps its own signal instead of having it swallowed. One pass is enough, because the promise covers changes signalled before the call and not those that arrive while the switch is in progress.

The cost is at most one additional file write per answered request. For example, with 130 signals queued ahead of a request, a batch takes 129 of them and the buffer is written. At present the request is answered with one signal left over, whereas the new lines take that signal and write once more before answering. The second write may be redundant, but the thread cannot tell from a signal whether its change was already in the buffer. When nothing is pending, the request is answered without another write, as it is today.

A test should store a distinct value, call `change_save_file` immediately, and check that the old file contains that value. It should repeat this many times with varying short delays, because the window is narrow and one pass proves little. A second case should request the exit while a switch is under way. The comment in `change_save_file` also has to change, since the guarantee now comes from the write before the answer and not from the batch.

@@ -52,23 +52,34 @@
 
 void SaveContext::saving_thread_func(uint8_t* /*rdram*/, std::function<bool()> exit_requested) {
     const auto should_exit = [&] { return stop_requested.load() || (exit_requested && exit_requested()); };
+    // Writes the file if changes are signalled. The signals are taken before the
+    // write, so a change signalled during it stays pending.
+    const auto write_pending_changes = [this] {
+        if (take_pending_signals() > 0) {
+            update_save_file();
+        }
+    };
+    // Answers a switch. A change and the request behind it can both arrive after
+    // the batch has ended. The request is taken first: the signals of all changes
+    // before it are then there to take, and those changes are written before the
+    // answer lets the caller load the new file.
+    const auto answer_swap_request = [this, &write_pending_changes] {
+        if (swap_requested.tryWait()) {
+            write_pending_changes();
+            swap_done.signal();
+        }
+    };
     while (!should_exit()) {
         const std::size_t taken = collect_batch([this] { return write_signals.wait(kBatchWaitMicroseconds); });
         if (taken > 0) {
             update_save_file();
         }
-        if (swap_requested.tryWait()) {
-            swap_done.signal();
-        }
+        answer_swap_request();
     }
     // Changes signalled after the last batch still reach the file, and a switch
     // asked for meanwhile is answered.
-    if (take_pending_signals() > 0) {
-        update_save_file();
-    }
-    if (swap_requested.tryWait()) {
-        swap_done.signal();
-    }
+    write_pending_changes();
+    answer_swap_request();
     thread_alive.store(false);
 }
 
@@ -80,8 +91,9 @@
         return false;
     }
     if (thread_alive.load()) {
-        // The thread answers after its current batch, so every change signalled
-        // before this call is in the old file first.
+        // Once the thread has taken the request, it writes the changes that are
+        // still signalled and only then answers, so every change signalled before
+        // this call is in the old file first.
         swap_requested.signal();
         while (!swap_done.wait(kBatchWaitMicroseconds)) {
             if (!thread_alive.load()) {
